The handle table owns the objects behind its handles, but its tests barely check when those objects are destroyed. The test that adds and removes 20000 pens would pass even if the objects were leaked. No test checks that an object survives a removal refused for its kind or generation, and clearing is tested only with a parked object. Please extend the tests so that they pin destruction exactly once on removal, no effect from refused calls on a live object, and what clearing does to live, parked and already removed objects, including the clear count.

The table takes a `std::unique_ptr<HandleObject>` in `add`, so from that moment it alone decides when the object is destroyed. There are two ways for that to happen: `remove`, which the header describes as destroying the object, and `clear`, which drops every object. Both need tests, because a mistake in either one is a leak or a double destruction, and neither shows up in the handle values that the tests mostly look at.

`AValueIsNeverHandedOutAgain` shows the gap well. It adds a plain `HandleObject`, removes it, and repeats that 20000 times in the loop. It checks that each value is nonzero and new, and that `first` stays stale. A plain `HandleObject` leaves no trace when it is destroyed, so a `remove` that gave up the slot but kept the object would pass every one of these checks.

The means to observe destruction already exists, but only inside `AParkedObjectIsStaleUntilReopenedUnderANewHandle`. Its local `Counted` increments an `int` in its destructor. Since the type is local to that test body, no other test can use it. I move it, unchanged, to the top of the anonymous namespace and drop the local definition. The parked test then keeps using the same name with the same constructor, so its checks mean what they meant before.

I considered giving each test its own small counting type, but that would be the same eight lines repeated. A static counter inside the type would also work, yet every test would then have to take a baseline first, and the tests would be tied together through shared state. Passing an `int&` keeps each count local to the test that reads it, and lets one test hold several independent counters.

The `int&` has one weakness that I accept. If a fatal `ASSERT` returns early, the singleton table may still own a `Counted` whose counter has gone out of scope, and a later `clear` would write through that reference. This can only follow a test that has already failed, and the parked test carries the same risk today. It does not justify a heavier counter.

In the first test the count follows directly from the loop index. Removing `first` brings `destroyed` to 1, and each pass removes one more object, so after pass `i` the count must be `i + 2`. With `i` equal to 0 that is 2, and with `i` equal to 19999 it is 20001. The present lines say nothing about either number. If objects were leaked, the old test would still pass, while the new one would see 0 instead of 1 right after the first removal. I check inside the loop with `ASSERT_EQ`, so that a leak stops at the first bad pass rather than producing thousands of failures.

Refused calls deserve a case of their own, because the return value is only half of the contract. The last line of the lookup test asks for a refusal on a slot that is already free, where there is no object to harm. The risky case is a live object reached with the wrong kind or the wrong generation. Take a handle value of 0x00100001: adding `1u << 20` gives 0x00200001, which is the same index with the next generation. `remove` must return false for that value with `HandleKind::DC`, and also for 0x00100001 with `HandleKind::Pen`. In both cases the object has to remain alive.

The new case therefore tries both refused removals, a `park` with the wrong generation, and a `reopen` of an object that is still live. `reopen` compares the slot's tag with the next generation and kind `None`, so a live slot does not match and the result is 0. After all of these, `lookup` must still return the same pointer and the count must still be 0. I compare against the pointer taken at the start, after asserting that it is not null, because two null pointers would also compare equal.

The same case then removes the object properly and repeats the calls on the stale handle. A second `remove` must be refused, and `reopen` must give 0, since a freed slot holds no object to hand out. The count must be 1 at the end. That separates a removed object from a parked one: both leave a stale handle, but only the parked one can come back.

For `clear`, the parked test ends by parking a single object, clearing the table, and expecting the count to rise to 2. It does not put a live object beside it. The new case adds three device contexts, parks one, removes one and leaves one live, each with its own counter. Before clearing, the live and parked counters must still be 0. Afterwards all three must be exactly 1: the removed object was destroyed earlier and must not be destroyed again. Separate counters matter here, because a single total of 3 could hide one object missed and another destroyed twice.

That case also checks what callers can see after clearing. The live handle no longer answers a lookup, `liveCount` for `HandleKind::DC` is 0, and `clearCount` has gone up by one. The header says `clearCount` tells how often the table was cleared, and uses it to reason about which objects are gone, so it belongs with the lifetime rules. I read the count just before the call and compare relatively, because the table is shared by the whole process and earlier tests may have cleared it already. I make no claim about which values are handed out after a clear, since the header does not promise anything there.

Placement matters a little because of that shared table. The parked test already calls `clear`, so a second test doing the same brings in no new kind of interference, and I put it last. The refused-call case removes its own object, so it leaves nothing live behind. The comment at the top of the file speaks only of handle values today, so it needs a sentence saying that object lifetime is covered as well.

@@ -1,5 +1,6 @@
 // Handle values: a stale handle is refused, and no value is handed out
-// twice, however often objects come and go.
+// twice, however often objects come and go. Objects: the table owns each and
+// destroys it once, when it is removed or when the table is cleared.
 #include "platform/kernel/HandleTable.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,32 @@
 
 namespace {
 
+// An object that counts its destruction where the test can see it.
+struct Counted : HandleObject {
+    explicit Counted(int& destroyed)
+        : destroyed(destroyed)
+    {
+    }
+    ~Counted() override { ++destroyed; }
+    int& destroyed;
+};
+
 TEST(HandleTable, AValueIsNeverHandedOutAgain)
 {
     HandleTable& table = HandleTable::the();
-    uint32_t first = table.add(HandleKind::Pen, std::make_unique<HandleObject>());
+    int destroyed = 0;
+    uint32_t first = table.add(HandleKind::Pen, std::make_unique<Counted>(destroyed));
     ASSERT_TRUE(table.remove(first, HandleKind::Pen));
+    ASSERT_EQ(destroyed, 1);
     // Far more than one slot has generations for.
     std::set<uint32_t> seen { first };
     for (int i = 0; i < 20000; ++i) {
-        uint32_t value = table.add(HandleKind::Pen, std::make_unique<HandleObject>());
+        uint32_t value = table.add(HandleKind::Pen, std::make_unique<Counted>(destroyed));
         ASSERT_NE(value, 0u);
         ASSERT_TRUE(seen.insert(value).second) << "handed out again after " << i << " objects";
         EXPECT_EQ(table.lookup(first, HandleKind::Pen), nullptr) << "the first handle stays stale";
         ASSERT_TRUE(table.remove(value, HandleKind::Pen));
+        ASSERT_EQ(destroyed, i + 2) << "each object is destroyed as it is removed";
     }
     EXPECT_EQ(table.liveCount(HandleKind::Pen), 0u);
 }
@@ -52,19 +66,33 @@
     EXPECT_FALSE(table.remove(nextGeneration, HandleKind::None));
 }
 
+// A refused call changes nothing: a live object is neither destroyed nor
+// made stale by it, and a removed one is not destroyed again.
+TEST(HandleTable, ARefusedCallLeavesTheObjectAsItWas)
+{
+    HandleTable& table = HandleTable::the();
+    int destroyed = 0;
+    const uint32_t value = table.add(HandleKind::DC, std::make_unique<Counted>(destroyed));
+    const uint32_t nextGeneration = value + (1u << 20);
+    HandleObject* object = table.lookup(value, HandleKind::DC);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(table.remove(value, HandleKind::Pen));
+    EXPECT_FALSE(table.remove(nextGeneration, HandleKind::DC));
+    EXPECT_FALSE(table.park(nextGeneration, HandleKind::DC));
+    EXPECT_EQ(table.reopen(value, HandleKind::DC), 0u) << "a live object is not parked";
+    EXPECT_EQ(table.lookup(value, HandleKind::DC), object);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(table.remove(value, HandleKind::DC));
+    EXPECT_FALSE(table.remove(value, HandleKind::DC));
+    EXPECT_EQ(table.reopen(value, HandleKind::DC), 0u) << "a removed object is not parked";
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A parked object leaves its handle stale and is no live object, yet stays
 // in the table until it is opened again under a new handle, or until the
 // table is cleared; the last generation of its slot is never parked.
 TEST(HandleTable, AParkedObjectIsStaleUntilReopenedUnderANewHandle)
 {
-    struct Counted : HandleObject {
-        explicit Counted(int& destroyed)
-            : destroyed(destroyed)
-        {
-        }
-        ~Counted() override { ++destroyed; }
-        int& destroyed;
-    };
     HandleTable& table = HandleTable::the();
     int destroyed = 0;
     const size_t live = table.liveCount(HandleKind::DC);
@@ -106,4 +134,29 @@
     EXPECT_EQ(table.reopen(cleared, HandleKind::DC), 0u);
 }
 
+// Clearing the table destroys what is live and what is parked, once each,
+// and does not touch again what was removed before.
+TEST(HandleTable, ClearingDestroysLiveAndParkedObjectsOnce)
+{
+    HandleTable& table = HandleTable::the();
+    int liveDestroyed = 0;
+    int parkedDestroyed = 0;
+    int removedDestroyed = 0;
+    const uint32_t live = table.add(HandleKind::DC, std::make_unique<Counted>(liveDestroyed));
+    const uint32_t parked = table.add(HandleKind::DC, std::make_unique<Counted>(parkedDestroyed));
+    const uint32_t removed = table.add(HandleKind::DC, std::make_unique<Counted>(removedDestroyed));
+    ASSERT_TRUE(table.park(parked, HandleKind::DC));
+    ASSERT_TRUE(table.remove(removed, HandleKind::DC));
+    EXPECT_EQ(liveDestroyed, 0);
+    EXPECT_EQ(parkedDestroyed, 0);
+    const uint32_t clears = table.clearCount();
+    table.clear();
+    EXPECT_EQ(table.clearCount(), clears + 1);
+    EXPECT_EQ(liveDestroyed, 1);
+    EXPECT_EQ(parkedDestroyed, 1);
+    EXPECT_EQ(removedDestroyed, 1);
+    EXPECT_EQ(table.lookup(live, HandleKind::DC), nullptr);
+    EXPECT_EQ(table.liveCount(HandleKind::DC), 0u);
 }
+
+}
